The heavy patch benchmark runs only at a 48000 Hz host rate. Hosts also run at 44100, 88200 and 96000 Hz, and at the two high rates the engine computes only every other host sample, so the 48000 Hz figure says little about them. Please have the heavy patch measured at those three rates too, and keep the existing 48000 Hz result under its present name so that older figures stay comparable.

`heavyPatch` fixes `rate` at 48000.0 and reads only the block size from the benchmark's arguments. It prepares the processor at that rate, sets up the patch and hands over to `playTwelveNotesAndMeasure`, which already takes the rate as a parameter. Only the constant ties the measurement to one host rate. That matters because the processor has a separate path for high rates: its header describes `highRatePath` as computing every other host sample, and the voice engine names 88200 and 96000 Hz as the rates where this happens. The 44100 Hz family also has its own sample period. A slowdown in the conversion back to the host rate would not show in the present figure.

The simplest idea is to give `heavyPatch` a second argument for the rate. However, the benchmark library builds result names from the arguments, so `heavyPatch/block:256` would become `heavyPatch/block:256/rate:48000`, and anyone comparing with saved results by name would lose the match. Copying the whole function with another rate would keep the name, but the two setups could then drift apart. I prefer to move the body into a shared `measureHeavyPatch` that takes the rate. `heavyPatch` calls it with 48000.0, and a second benchmark, `heavyPatchAtHostRate`, calls it with its second argument. The shared function belongs in the anonymous namespace, since nothing outside needs it.

The warm-up needs no change, because its block count is computed as `(int) (rate / blockSize)`. With 256-sample blocks that gives 187 blocks at 48000 Hz, as today, and 375 blocks at 96000 Hz. Both are about one second of audio, which is what the comment about grains and awake plates asks for. At 44100 Hz the count is 172 and at 88200 Hz it is 344, so the truncation loses less than one block in each case.

Today, a run filtered on the heavy patch at 256 samples offers `heavyPatch/block:256` and has no result for a 96000 Hz host. Afterwards that entry still exists with the same setup, and `heavyPatchAtHostRate/block:256/rate:96000` stands beside it, with matching entries for 44100 and 88200. I leave 48000 out of the new list because `heavyPatch` already covers it, and a second measurement would only lengthen the run. The time per block needs care when rates are compared: 256 samples last about 5.33 ms at 48000 Hz but about 2.67 ms at 96000 Hz. A comment should say that the realtime factor is the figure to compare.

No other file has to change, because `prepareToPlay` already accepts any rate as a double. There is no pass or fail condition here for a test to pin down. What is worth checking is that the benchmark listing shows the old heavy patch name unchanged and exactly three new entries, one per added rate.

@@ -62,13 +62,11 @@
 
     playTwelveNotesAndMeasure (state, *p, rate, blockSize, 1);
 }
-} // namespace
 
 // The heavy patch: 12 voices with FM, three filters, AM, granular at 100 %,
-// drive and four awake plates.
-void heavyPatch (benchmark::State& state)
+// drive and four awake plates, in a host running at `rate`.
+void measureHeavyPatch (benchmark::State& state, double rate)
 {
-    const double rate = 48000.0;
     const int blockSize = (int) state.range (0);
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -78,6 +76,22 @@
 
     // A second to let everything start sounding (grains, plates awake).
     playTwelveNotesAndMeasure (state, *p, rate, blockSize, (int) (rate / blockSize));
+}
+} // namespace
+
+// The heavy patch at 48000 Hz.
+void heavyPatch (benchmark::State& state)
+{
+    measureHeavyPatch (state, 48000.0);
+}
+
+// The heavy patch at the other host rates: 44100 Hz, and 88200 and 96000 Hz,
+// where the engine computes every other host sample and the rest is
+// interpolated. A block lasts a different time at each rate, so compare
+// realtime_x, not the time per block.
+void heavyPatchAtHostRate (benchmark::State& state)
+{
+    measureHeavyPatch (state, (double) state.range (1));
 }
 
 // The heavy patch's block that starts with a host's stop handed to the audio
@@ -172,6 +186,10 @@
 BENCHMARK (randomAutomation)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 BENCHMARK (heavyPatch)->Arg (256)->ArgName ("block")->Unit (benchmark::kMicrosecond);
+BENCHMARK (heavyPatchAtHostRate)
+    ->ArgsProduct ({ { 256 }, { 44100, 88200, 96000 } })
+    ->ArgNames ({ "block", "rate" })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (heavyPatchBlockAfterStop)->Arg (256)->ArgName ("block")->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (twelveVoices)->ArgsProduct ({ { 256 }, { 0, 1 } })->ArgNames ({ "block", "fm" })->Unit (benchmark::kMicrosecond);
